The table tests never sort an Object's members, although the member table offers a sort in both directions. A comparison by bytes or by whole characters, or a sort that left lookups pointing at the wrong members, would therefore pass unnoticed.

Please cover sorting for small tables that scan their order and for larger ones that use buckets. The tests should pin code-unit key order ascending and descending, lookups and bucket sizes after a sort, and what replacing, removing, releasing and re-adding members does to a sorted order. The existing checks stay as they are.

ZyTable keeps two views of the same members: the order, which everything that lists members uses, and the buckets, which lookups use once the table has more than kLinearLimit members. Sort is the one operation that rearranges the first view and is documented to leave the second untouched. That makes it a natural place for the two to drift apart, and the table checks here never call it.

The growth test shows the gap well. It adds 36 keys made by KeyOf, compares MemberOrder with expectedOrder, looks up each key and releases the object. The keys arrive in ascending order, so arrival order and sorted order are the same text, and nothing in the test distinguishes them. The order is only ever the result of appending.

I extend that test because its table is already large, with 95 buckets and a threshold of 71. After Sort(true) the value at position 35 - i must be i, so position 0 holds 35 and position 35 holds 0. Count, bucket count and threshold must still be 36, 95 and 71. Sort(false) must then give back exactly expectedOrder, which also shows that sorting downwards lost no member.

Checking the order alone would not be enough. A sort that moved payloads or keys between records, instead of moving record pointers, could produce the right listing while the buckets lead to the wrong record. So I want a small helper that walks the order and requires FindMember on each member's key to answer that very record, with its parent still being the object. It compares pointers and not values, because a value comparison could miss two records that happen to be equal.

The random model test is the best place for interactions. At present a step either removes a key or sets it, and then the count, the lookups and the positions are compared with the model. I let both sides sort when step % 100 is 5, alternating the direction, just before those comparisons. The existing loop then checks the sorted state with no further assertions, and the following steps edit a table whose order no longer reflects arrival.

The choice of 5 is deliberate. By the end of step 5 there have been six edits, so the table has at most six members and is still in its small form when it is first sorted. I also derive the moment and the direction from step and not from next(), so the generated sequence of keys and edits stays the same as it is now. Drawing another random number would shift every later step for no gain.

On the model side, std::sort over the pairs is sufficient. The pairs compare by key first and then by value, and the keys in the model are unique, so the value never decides. The std::u16string comparison goes by char16_t code units, which is the order Sort promises. For the descending case I reverse the vector, which is exact for the same reason of unique keys. The iterator it is not used after the sort, so invalidating its meaning does no harm.

The replacement test currently ends with the order a,b,,B, and four members. Sorted ascending, that becomes ,B,a,b, because the empty key precedes everything and the capital B is 0x42 while a is 0x61. Setting a again must leave the order at ,B,a,b, since a replacement keeps its position. Removing the empty key and setting it again must give B,a,b,, with the empty key at the end. This pins that a sort is a one-time rearrangement: a later addition is appended, not inserted in sorted place.

The long-key test is worth a sort as well, because its two keys exceed what a ZyText stores in place and their records live in different heaps by that point. Before the sort the text lists "a rather long key" first with 3 and "another long key" second with 4. The second unit is a space in one and n in the other, so descending order swaps them and the text must be {"another long key":4,"a rather long key":3}.

None of these places uses keys that separate code-unit order from a comparison by whole characters, so that needs a test of its own. Comparing UTF-16LE bytes would put U+0100 before b, as its first byte is 0x00. Comparing by character would put U+1F600 after U+FF21, whereas its first unit 0xD83D is lower than 0xFF21. The list also has "10" before "9", B before a, and "a" before "ab", which catches numeric, case-insensitive and prefix mistakes.

That test runs once with kLinearLimit keys and once with all 11, so the same expectations cover the scanning form and the bucket form. The smaller run takes the last eight keys in the list, so that the non-ASCII ones are included in both. The keys are inserted with a step of 3 modulo the count. Since 3 has no common factor with 8 or 11, each key arrives exactly once and the arrival order is not sorted, which the test asserts before it sorts.

It then sorts ascending twice, because input that is already sorted is a case of its own for many algorithms, and sorts descending after that. The bucket count is read before the sorts and compared afterwards, and each key must still lead to its original integer. An empty table gets a sort too, since its list may have no slots at all.

Members also leave a table, and two of the routes are RemoveMember, and a Release that drops the last reference, after which the record takes itself out. Both have to find the member in an order that no longer matches arrival. I run this with 5 and with 20 members sorted downwards, take out the second key by one route and the fourth by the other, and expect the rest in unchanged relative order. With 5 members the order after both is ke,kc,ka, and re-adding kb must give ke,kc,ka,kb, in the end.

I considered going through SortKeys on ZyJson, but that would bring path handling into the table tests, and whether it also sorts nested objects still has to be checked. Calling Sort on the table keeps a failure close to its cause. The expectations rest on what ZyTable states about code-unit order and untouched buckets, so they should hold for the program as it stands.

@@ -24,6 +24,14 @@
   std::u16string order;
   for (const ZyValue* m : object->payload.table->Order()) order.append(m->key).push_back(u',');
   return order;
+}
+
+// Each member in the order must be the very record its key leads to, and still belong to the object.
+void ExpectLookupsMatchOrder(const ZyValue* object) {
+  for (const ZyValue* m : object->payload.table->Order()) {
+    EXPECT_EQ(FindMember(object, m->key), m);
+    EXPECT_EQ(m->parent, object);
+  }
 }
 
 TEST(HashKey, KnownValuesAndBuckets) {
@@ -56,11 +64,22 @@
   EXPECT_EQ(table->Count(), 36);
   EXPECT_EQ(MemberOrder(object), expectedOrder);
   for (int i = 0; i < 36; ++i) ASSERT_EQ(FindMember(object, KeyOf(i))->payload.integer, i);
+
+  // The keys arrived in ascending order, so sorting downwards turns the order around.
+  table->Sort(true);
+  for (int i = 0; i < 36; ++i) ASSERT_EQ(table->At(35 - i)->payload.integer, i);
+  ExpectLookupsMatchOrder(object);
+  EXPECT_EQ(table->Count(), 36);
+  EXPECT_EQ(table->BucketCount(), 95);
+  EXPECT_EQ(table->Threshold(), 71);
+  table->Sort(false);
+  EXPECT_EQ(MemberOrder(object), expectedOrder);
   Release(object);
 }
 
-// Random sets, replacements and removals across the small and the large form of a table, checked
-// against a plain model: lookups, count and member order must agree after every step.
+// Random sets, replacements and removals, with a sort every hundred steps, across the small and
+// the large form of a table, checked against a plain model: lookups, count and member order must
+// agree after every step.
 TEST(ZyTable, AgreesWithAModelUnderRandomEdits) {
   ZyValue* object = NewObject();
   std::vector<std::pair<std::u16string, int>> model;  // in member order
@@ -80,6 +99,12 @@
       if (it != model.end()) it->second = step;
       else model.emplace_back(key, step);
     }
+    if (step % 100 == 5) {  // the first time with at most six members, so in the small form
+      const bool descending = step % 200 != 5;
+      object->payload.table->Sort(descending);
+      std::sort(model.begin(), model.end());  // the keys are unique, so they alone decide
+      if (descending) std::reverse(model.begin(), model.end());
+    }
     ASSERT_EQ(ChildCount(object), static_cast<int32_t>(model.size())) << step;
     for (size_t i = 0; i < model.size(); ++i) {
       const ZyValue* found = FindMember(object, model[i].first);
@@ -109,6 +134,16 @@
   SetMember(root, u"B", NewNull());
   EXPECT_EQ(MemberOrder(root), u"a,b,,B,");
   EXPECT_EQ(root->payload.table->Count(), 4);
+
+  // The same rules hold from a sorted order on.
+  root->payload.table->Sort(false);
+  EXPECT_EQ(MemberOrder(root), u",B,a,b,");  // the empty key first, capitals before small letters
+  SetMember(root, u"a", NewInteger(5));
+  EXPECT_EQ(MemberOrder(root), u",B,a,b,");
+  EXPECT_TRUE(RemoveMember(root, u""));
+  SetMember(root, u"", NewInteger(6));
+  EXPECT_EQ(MemberOrder(root), u"B,a,b,,");
+  ExpectLookupsMatchOrder(root);
 }
 
 TEST(ZyTable, ReplacingLongKeysWithinAndAcrossHeaps) {
@@ -119,6 +154,64 @@
   SetMember(root, u"another long key", NewInteger(4));         // a heap of its own: the key is copied
   EXPECT_EQ(doc.ToText(), R"({"a rather long key":3,"another long key":4})");
   EXPECT_EQ(HashKey(doc.Root()->payload.table->At(1)->key), HashKey(u"another long key"));
+  root->payload.table->Sort(true);
+  EXPECT_EQ(doc.ToText(), R"({"another long key":4,"a rather long key":3})");
+  ExpectLookupsMatchOrder(root);
+}
+
+TEST(ZyTable, SortsByCodeUnitsInBothForms) {
+  // Ascending. Comparing bytes would misplace U+0100, comparing characters the surrogate pair.
+  const std::u16string_view sorted[] = {u"",  u"10",     u"9",      u"B",          u"a",     u"ab",
+                                        u"b", u"\u0100", u"\u4e2d", u"\U0001F600", u"\uff21"};
+  const int total = static_cast<int>(std::size(sorted));
+  for (const int count : {ZyTable::kLinearLimit, total}) {
+    const std::u16string_view* keys = sorted + (total - count);
+    ZyValue* object = NewObject();
+    ZyTable* table = object->payload.table;
+    table->Sort(false);  // nothing to sort yet
+    EXPECT_EQ(table->Count(), 0);
+    std::u16string ascending, descending;
+    for (int i = 0; i < count; ++i) {
+      const int scattered = i * 3 % count;  // reaches every key once, out of order
+      SetMember(object, keys[scattered], NewInteger(scattered));
+      ascending.append(keys[i]).push_back(u',');
+      descending.append(keys[count - 1 - i]).push_back(u',');
+    }
+    const int buckets = table->BucketCount();
+    EXPECT_NE(MemberOrder(object), ascending) << count;
+    table->Sort(false);
+    EXPECT_EQ(MemberOrder(object), ascending) << count;
+    table->Sort(false);  // sorted already
+    EXPECT_EQ(MemberOrder(object), ascending) << count;
+    table->Sort(true);
+    EXPECT_EQ(MemberOrder(object), descending) << count;
+    EXPECT_EQ(table->BucketCount(), buckets) << count;
+    for (int i = 0; i < count; ++i) ASSERT_EQ(FindMember(object, keys[i])->payload.integer, i) << count;
+    ExpectLookupsMatchOrder(object);
+    Release(object);
+  }
+}
+
+TEST(ZyTable, MembersLeaveASortedObject) {
+  for (const int count : {5, 20}) {  // without and with buckets
+    ZyValue* object = NewObject();
+    for (int i = 0; i < count; ++i) SetMember(object, KeyOf(i), NewInteger(i));
+    object->payload.table->Sort(true);
+    EXPECT_TRUE(RemoveMember(object, KeyOf(1)));
+    Release(FindMember(object, KeyOf(3)));  // its last reference: it takes itself out
+    EXPECT_EQ(FindMember(object, KeyOf(1)), nullptr);
+    EXPECT_EQ(FindMember(object, KeyOf(3)), nullptr);
+    std::u16string expected;
+    for (int i = count - 1; i >= 0; --i) {
+      if (i != 1 && i != 3) expected.append(KeyOf(i)).push_back(u',');
+    }
+    EXPECT_EQ(MemberOrder(object), expected) << count;
+    SetMember(object, KeyOf(1), NewInteger(1));  // goes to the end, not to its sorted place
+    expected.append(KeyOf(1)).push_back(u',');
+    EXPECT_EQ(MemberOrder(object), expected) << count;
+    ExpectLookupsMatchOrder(object);
+    Release(object);
+  }
 }
 
 TEST(ZyList, GrowthAndEditing) {
